Some callers of findSuspectedFlaws need only to know where the camera window lies in the reference, not the flaws. Today they must still supply a record buffer and pay for the whole flaw scan, because a null records pointer is rejected even with a capacity of 0. Accept that combination as a request to place the window only: deliver position and score, deliver the cell offsets when offsetsOut is given, scan for no flaws and return 0. A null records pointer with any other capacity must remain an error, and calls that pass a buffer must behave as before.

findSuspectedFlaws does two jobs in one call. It finds the corner of the camera window in the reference and then lists the places where the two disagree. The corner and the score are written to positionOut and scoreOut before any scanning starts, so the first job is already finished at a clear point in the body. What is missing is a way for a caller to stop there.

The obstacle is in the argument checks. The chain ends with notNull on records and atLeast on capacity with a minimum of 0. A capacity of 0 is therefore legal, but only together with a buffer that could never receive anything. A caller who passes a real pointer and 0 gets through, yet prepareScanMaps and scanForFlaws still run inside the callback, although there is no room for a single record.

I take null records together with capacity 0 as the request for placement alone. That combination is rejected today, so no call that currently succeeds can change its meaning. It also reads naturally: there is no buffer and it has no room. The signature has C linkage and belongs to the public interface, so an extra parameter would break every caller.

The obvious alternatives are weaker. Treating every capacity of 0 as placement only would alter calls that pass a valid buffer with 0 and succeed now. The scan probably also marks edges in the window buffer, so such a caller could notice the difference in its own image. Using a special value of mode would be worse still, because clampSettings maps every mode of 2 or more to a margin of 10 and every other mode to 30, so each integer already has a meaning.

The test for this combination goes into a small helper, wantsPlaceOnly, and its result is taken once, before the checks. The records check is then skipped only for a placement call. The order of the checks stays as it is: records is still examined after the score output and before capacity. A null pointer with a capacity of -1 is thus still reported for the pointer, because wantsPlaceOnly requires exactly 0.

Once the outputs are written, a placement call can return. The one thing it may still owe is offsetsOut, which receives the 25 local offsets. These need the local alignment but not the scan, and localAlignment accepts a call without work to run alongside it. So I call it with the state alone when offsetsOut is given, and skip it otherwise, since without a scan and without offsetsOut nobody uses the cells. The copy now happens in two places, so it moves into copyCellOffsets, which both paths use with the same size expression.

Two concrete calls show the effect. Take valid images, records null, capacity 0, and a window whose corner comes out at (120, 80). Under the present lines the records check fails, so the call does nothing, returns 0 and leaves a message in the last-error text; positionOut keeps whatever it held. Under the new lines positionOut becomes 120 and 80, scoreOut holds the fine score, and the call returns 0 with no complaint about records. With the same images, null records and a capacity of 600, wantsPlaceOnly is false, and the call is rejected exactly as it is now.

The return value needs some care. It counts records, so 0 is the honest answer for a placement call, but it is also the result of a rejected call. A window with too little content probably ends the same way, before the outputs are written. I considered returning 1 for a successful placement, but that would contradict the meaning of the return value as a number of records. Instead the comment above the export tells callers to preset the outputs and see whether they changed.

The in-place effects deserve a mention too. The ignore map and both window buffers are still normalised, because the alignment works on them. What a placement call does not do is run the scan's preparation, so the window does not receive the edge marks made there. A caller who compares the window buffer after both kinds of call may see that difference, and the comment says so. The opening comment of the source also needs a sentence, since it describes the phases as if they always ran in full.

A test should run a full search and a placement call on fresh copies of the same inputs and expect equal position, score and 25 offset pairs, with a return value of 0 from the second. A further case should leave offsetsOut null and still get the same position and score. Two more should pin the limits: null records with a positive capacity must still be rejected with the outputs untouched, and a non-null buffer with capacity 0 must still go through the whole search.

@@ -1,5 +1,7 @@
 // The export findSuspectedFlaws: argument checks, gates, and the phases of
-// the search in order.
+// the search in order. A call that passes no record buffer and a capacity of 0
+// asks for the window's place alone: it runs the alignment phases and leaves
+// the scan for flaws out.
 #include <cstring>
 
 #include "boundary/argument_check.h"
@@ -29,9 +31,30 @@
     return s;
 }
 
+// Whether a call wants the window's place alone: no record buffer and a
+// capacity of exactly 0. A null buffer with any other capacity is an error,
+// and a buffer with capacity 0 still gets the whole search.
+bool wantsPlaceOnly(const std::int32_t* records, std::int32_t capacity) {
+    return records == nullptr && capacity == 0;
+}
+
+// Writes the local cells' offsets as 25 (dx, dy) pairs.
+void copyCellOffsets(const SearchState& s, std::int32_t* offsetsOut) {
+    std::memcpy(offsetsOut, s.cellOffsets, sizeof s.cellOffsets);
+}
+
 }  // namespace
 }  // namespace pcbinspect
 
+// With records null and capacity 0 the call only places the window: it writes
+// positionOut and scoreOut, and the cells' offsets when offsetsOut is given,
+// scans for no flaws and returns 0. The ignore map and both window buffers are
+// normalised as in a full search, but the window gets none of the edge marks
+// that the scan's preparation makes in it.
+//
+// The outputs stay untouched when the images hold too little content to place
+// the window. The result is 0 then as well, so a caller that has to tell the
+// two apart presets the outputs and looks whether they changed.
 extern "C" PCBINSPECT_API std::int32_t findSuspectedFlaws(
     const std::uint8_t* reference, std::uint8_t* ignoreMap, std::int32_t refWidth,
     std::int32_t refStride, std::int32_t refHeight, std::uint8_t* window,
@@ -42,15 +65,17 @@
     std::int32_t capacity, std::int32_t* offsetsOut, bool exhaustive, std::int32_t mode) {
     using namespace pcbinspect;
     return guardedExport(kName, 0, [&]() -> std::int32_t {
+        const bool placeOnly = wantsPlaceOnly(records, capacity);
         ArgumentCheck check(kName);
         check.image("reference", reference, refWidth, refStride, refHeight)
             .image("ignore map", ignoreMap, refWidth, refStride, refHeight)
             .image("window", window, windowWidth, windowStride, windowHeight)
             .image("window mask", windowMask, windowWidth, windowStride, windowHeight)
             .notNull("position output", positionOut)
-            .notNull("score output", scoreOut)
-            .notNull("records", records)
-            .atLeast("capacity", capacity, 0);
+            .notNull("score output", scoreOut);
+        // Only a call that scans for flaws needs somewhere to put them.
+        if (!placeOnly) check.notNull("records", records);
+        check.atLeast("capacity", capacity, 0);
         // Scratch images of the reference's and the window's size must be
         // addressable as well.
         std::size_t bytes = 0;
@@ -78,6 +103,15 @@
         positionOut[0] = s.cornerX;
         positionOut[1] = s.cornerY;
         *scoreOut = static_cast<float>(s.fineScore);
+        if (placeOnly) {
+            // The local cells serve the scan and offsetsOut; with neither
+            // to serve they are not aligned.
+            if (offsetsOut != nullptr) {
+                localAlignment(s);
+                copyCellOffsets(s, offsetsOut);
+            }
+            return 0;
+        }
         // The scan's maps depend on the corner alone, so they are made
         // while the local cells are aligned, and the scan follows the cells
         // band by band.
@@ -86,7 +120,7 @@
             prepareScanMaps(s);
             count = scanForFlaws(s, records, capacity, &bands);
         });
-        if (offsetsOut != nullptr) std::memcpy(offsetsOut, s.cellOffsets, sizeof s.cellOffsets);
+        if (offsetsOut != nullptr) copyCellOffsets(s, offsetsOut);
         return count;
     });
 }
